When the saturation-zero tests over every colour or the random-parameter test fail against the model, the output gives only a pixel index. The in-place checks beside them compare whole buffers, so their output may not show the wrong byte at all, and in the random-parameter test the in-place failure does not say which parameters were used. A failure in these tests should name the first wrong pixel with its source, expected and actual bytes, and the random test should report its parameters for both checks. No check may become weaker.

These tests compare large pixel buffers, and their value depends on what they say when they fail. At present firstPixelOffModel walks the source, runs modelRecolour on each pixel and returns the index of the first one whose four bytes differ, or the pixel count when all agree. The callers then compare that index with kColours or 997. A failure therefore prints two numbers, of which one is a position and the other is the size of the buffer.

The function has everything a reader wants at the moment it finds the mismatch: the source pixel, the model's bytes in expected, and the kernel's bytes in result. It throws all of that away and keeps only i. To learn which colour went wrong in the random test, someone has to add a print or replay the random generator up to that pixel. For an arithmetic kernel the bytes are the useful part, because being off by one in one channel points to a rounding fault, while a swapped pair of channels points to the sector logic.

The in-place checks have a related weakness. They use ASSERT_EQ on two whole vectors, and GoogleTest prints only the first 32 elements of a long container, which is eight pixels here. A difference further in leaves two truncated listings that can look identical. In the random test the parameters are streamed only into the model check, so an in-place failure does not even say which hue, saturation and lightness were in use.

I want the comparison itself to carry the explanation, and testing::AssertionResult is GoogleTest's type for that. A function returning it can be used inside ASSERT_TRUE, and its message appears in the failure. The alternative is to keep the index and have each caller stream a description after the assertion. That would mean computing the index first and recomputing the model's bytes at each call, so the knowledge would be spread over the callers again.

Two comparisons are needed, one against the model and one between two finished buffers. I considered building the model's whole output as a vector so that a single buffer comparison would serve both, but for every 24-bit colour that costs another 64 MiB buffer per comparison. It is better to keep computing the model one pixel at a time in matchesModel, to let samePixels compare two buffers, and to share the message through pixelDiffers. The bytes have to be converted to int for printing, since a std::uint8_t goes to a stream as a character.

No check may get weaker on the way. Comparing the returned index with kColours or 997 also confirms, as a side effect, that the source holds that many pixels. A plain yes-or-no answer would lose this, so matchesModel takes the expected count and fails when either the source or the result has a different number of bytes. That is slightly stricter than today, because the size of the result is not examined now. In samePixels the first step is still full vector equality, so it passes exactly when ASSERT_EQ on the same vectors passes.

The order of steps in samePixels matters for safety. Once equality has failed, the sizes have to be checked before anything is indexed, because std::mismatch with three iterators assumes that the second range is at least as long as the first. After that check a differing byte must exist, and dividing its offset by four gives the pixel index. The in-place caller still has the untouched source buffer, so the message can show the input colour even though the converted copy has overwritten its own.

As an example, suppose that in a round with saturation 0 and lightness kept, pixel 40 has the source bytes 0, 0, 255, 9. The model gives 128, 128, 128, 9, and suppose a faulty path gives 127, 127, 127, 9. Today the model check reports 40 against 997, followed by the three parameters. With the new check the text reads "pixel 40: source (0, 0, 255, 9), expected (128, 128, 128, 9), actual (127, 127, 127, 9)".

For the in-place check, suppose only byte 161 differs between inPlace and separate. Today's output stops at byte 31 of each vector, so the fault is not in it. With samePixels, 161 divided by 4 is 40, and the message shows all four bytes of pixel 40 from the three buffers. For the parameters I use SCOPED_TRACE at the start of each round, which the saturation test already does for its hue. It covers both assertions of the round, so the values no longer need to be streamed into one of them, and it can include the round number as well.

The kernel calls, the parameters and the random sequences stay as they are, so a kernel that passes now should pass afterwards. The saturation test keeps its trace of the hue, and the pinned test uses fixed parameters that can be read in its source, so neither needs more context. I do not plan a separate test for the helpers: they are short, and the equality decisions they rest on are the same as before. The only new requirements are <sstream> and <string> for building the text.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,18 +61,51 @@
     return info;
 }
 
-// The index of the first pixel that differs from the model, or `count`.
-std::size_t firstPixelOffModel(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& result,
-                               const HslParameters& parameters) {
-    const std::size_t count = source.size() / 4;
+// The four bytes of a pixel as numbers, in memory order: blue, green, red, fourth.
+std::string pixelText(const std::uint8_t* pixel) {
+    std::ostringstream text;
+    // Streamed as it is, a std::uint8_t would print as a character.
+    text << "(" << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ", " << int{pixel[3]} << ")";
+    return text.str();
+}
+
+// A failure that names one pixel: its index, its source, and the bytes expected and found.
+::testing::AssertionResult pixelDiffers(std::size_t index, const std::uint8_t* source, const std::uint8_t* expected,
+                                        const std::uint8_t* actual) {
+    return ::testing::AssertionFailure() << "pixel " << index << ": source " << pixelText(source) << ", expected "
+                                         << pixelText(expected) << ", actual " << pixelText(actual);
+}
+
+// Whether `actual` equals `expected`, both recoloured from `source`; a failure names the first wrong pixel.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& source,
+                                      const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (expected.size() != source.size() || actual.size() != source.size()) {
+        return ::testing::AssertionFailure() << "source, expected and actual hold " << source.size() << ", "
+                                             << expected.size() << " and " << actual.size() << " bytes";
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    const std::size_t i = static_cast<std::size_t>(differing - expected.begin()) / 4;
+    return pixelDiffers(i, &source[4 * i], &expected[4 * i], &actual[4 * i]);
+}
+
+// Whether both buffers hold `count` pixels and the result is the model's; a failure names the first wrong pixel.
+::testing::AssertionResult matchesModel(const std::vector<std::uint8_t>& source,
+                                        const std::vector<std::uint8_t>& result, std::size_t count,
+                                        const HslParameters& parameters) {
+    if (source.size() != 4 * count || result.size() != 4 * count) {
+        return ::testing::AssertionFailure() << "source and result hold " << source.size() << " and "
+                                             << result.size() << " bytes, not " << 4 * count;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t expected[4];
         modelRecolour(&source[4 * i], expected, parameters.hue, parameters.saturation, parameters.lightness);
-        // The index of the first mismatch lets the caller report which pixel failed; a full match
-        // returns count, which the callers compare with the pixel total.
-        if (!std::equal(expected, expected + 4, &result[4 * i])) return i;
-    }
-    return count;
+        if (!std::equal(expected, expected + 4, &result[4 * i])) {
+            return pixelDiffers(i, &source[4 * i], expected, &result[4 * i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HslKernel, AllKeptLeavesEveryColourAsItWas) {
@@ -99,7 +134,7 @@
         SCOPED_TRACE(hue);
         recolourPlain(colours.data(), result.data(), kColours, {hue, 0, kKeep});
         // ASSERT ends the test at the first failing hue, which the SCOPED_TRACE above names.
-        ASSERT_EQ(firstPixelOffModel(colours, result, {hue, 0, kKeep}), kColours);
+        ASSERT_TRUE(matchesModel(colours, result, kColours, {hue, 0, kKeep}));
     }
 }
 
@@ -113,13 +148,13 @@
     // The kernel gets hue 2 × kOne but is compared with a model run with the hue kept, so on the
     // gray path the hue must have no effect.
     EXPECT_EQ(HslKernel(&separate, 2 * static_cast<std::int32_t>(kOne), 0, kKeep), -1);
-    ASSERT_EQ(firstPixelOffModel(colours, result, {kKeep, 0, kKeep}), kColours);
+    ASSERT_TRUE(matchesModel(colours, result, kColours, {kKeep, 0, kKeep}));
     // The same pixels converted in place, with source and target as one buffer, must give exactly
     // the separate result.
     std::vector<std::uint8_t> inPlace = colours;
     PixelBufferInfo same = recordFor(inPlace.data(), inPlace.data(), 4096, 4096);
     HslKernel(&same, kKeep, 0, kKeep);
-    ASSERT_EQ(inPlace, result);
+    ASSERT_TRUE(samePixels(colours, result, inPlace));
 }
 
 TEST(HslKernel, UnpinnedGrayPathRunsTheLastSupportedVariant) {
@@ -282,6 +317,9 @@
     };
     for (int round = 0; round < 400; ++round) {
         const HslParameters parameters{pick(), pick(), pick()};
+        // Names the parameters for both checks of the round, separate and in place.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", hue " << parameters.hue << ", saturation "
+                                          << parameters.saturation << ", lightness " << parameters.lightness);
         // 997 pixels is a prime count, so no vector width divides it and every path ends in a
         // tail.
         std::vector<std::uint8_t> source(4 * 997);
@@ -289,13 +327,12 @@
         std::vector<std::uint8_t> separate(source.size());
         PixelBufferInfo info = recordFor(source.data(), separate.data(), 997, 1);
         HslKernel(&info, parameters.hue, parameters.saturation, parameters.lightness);
-        ASSERT_EQ(firstPixelOffModel(source, separate, parameters), 997u)
-            << parameters.hue << " " << parameters.saturation << " " << parameters.lightness;
+        ASSERT_TRUE(matchesModel(source, separate, 997, parameters));
 
         std::vector<std::uint8_t> inPlace = source;
         PixelBufferInfo same = recordFor(inPlace.data(), inPlace.data(), 997, 1);
         HslKernel(&same, parameters.hue, parameters.saturation, parameters.lightness);
-        ASSERT_EQ(inPlace, separate);
+        ASSERT_TRUE(samePixels(source, separate, inPlace));
     }
 }
 
